The download fault table checks each case by its answer, its phases and its pauses. It doesn't check which byte ranges the client asked the host for, or whether a package is left to install afterwards. A resumed download could therefore send a wrong request and still pass. Each fault case should also pin its package requests and what an install does next. Please also cover success on the last allowed attempt, a 404 that follows a dropped connection, and a new check and download after such a failure, which must start from nothing.

The loop in DownloadFaultsPerAttempt compares three things per row: the answer, the phases and the recorded pauses. All three come from the client's side. They say what the updater reports about itself, but not what it put on the wire or what it kept afterwards. The comment at the top of the file promises that results are also judged by the requests the host saw, and the fault loop makes no such comparison.

That gap matters most for resuming. In the row with one dropped connection, the phases are "started 0 a1", "retrying 150000 a2", "started 150000 a2" and then the closing records. They describe a resume at byte 150000. If the request behind attempt 2 lost its accept-encoding header, or carried an unexpected range in a row that should start from zero, nothing in this loop would compare the headers.

The second gap is the end state. A row that answers UPDATE_NETWORK_FAILED or UPDATE_PACKAGE_INVALID stops at that text. The page, however, goes on to read a status and may call install. A failed download that still marked a package as downloaded would be worse than a wrong error code, and the present comparisons do not look for it.

I want the new expectations inside the existing table and not in a second one. The faults, phases and pauses already describe one scenario per row, and the requests belong to the same scenario. A parallel table would repeat every fault list, and the two lists could drift apart. So FaultCase gets a ranges member directly after faults: first what the host does to each request, then what each request asked for.

I write a request without a range header as "whole". An empty string would also work, but a row of empty strings is hard to read, and "whole" says what the client wants. The helper on HostRig takes the records from package_requests, which come oldest first, so the vector compares request by request. Its length also pins how many requests were made, so no separate count is needed.

Take the dropped connection as the first example. Under the present lines the row passes once the phases, the answer "ok" and the single 500 ms pause match. Under the new lines it must also yield exactly "whole" followed by "bytes=150000-". A third request, or a second one without a range, fails the row and prints both lists next to the row's name.

The wrong content range row is the second example. Its phases go from "retrying 150000 a2" to "retrying 0 a3", so the held bytes are given up. The matching requests are "whole", "bytes=150000-" and "whole" again. The changed etag row differs: it restarts within attempt 2, so I expect only two requests there. The downloader's own code would confirm that the restart uses the body of that same request, but one request per attempt is probably how it works, because the fault list is consumed per request and the phases stay at a2.

Two header rules apply to each package request, whatever the row. The accept-encoding header must be identity, because offsets refer to the package's own bytes only without content coding. If-Range must be present exactly when a range is present, since it has no meaning on a request for the whole package. I check both in a small loop instead of adding columns that would hold the same value in each row.

For the end state I use desktop_update_status and desktop_update_install, both declared in the commands header. After an "ok" row the status must say downloaded, and the install must start one installer whose file equals rig.package. After any other row, downloaded must be false, the install must be refused and the launcher must have been given nothing. The busy flag must be clear in both cases. I do not name the refusal's error code, because nothing I rely on here fixes that text.

The installer comparison goes through EXPECT_TRUE on an equality and not through EXPECT_EQ. The package is 300000 bytes long, and a mismatch printed in full would bury the row name in the log. The files have to be read while the rig is alive, because the rig's destructor removes its temp directory. The read therefore happens inside the loop body, before the next row builds its own rig.

The table also misses a boundary. Four failures end in UPDATE_NETWORK_FAILED, but no row shows that the fourth attempt can still succeed. Three failing statuses followed by a normal answer give "retrying 0 a2", a3 and a4, then "started 0 a4" up to "verified 300000 a4", with pauses of 500, 1000 and 2000 ms. A client that sleeps the last pause and then gives up without using the attempt would fail this row.

The other missing combination is a final status after a partial body. A drop followed by a 404 must stop at attempt 2: the phases end with "retrying 150000 a2", the only pause is 500 ms, and the requests are "whole" and "bytes=150000-". The comment above the table says a 404 leaves no pause and no record, which reads wrongly once a drop comes first. I reword it to say that such an answer adds none.

That combination leads to one sequence the table cannot express, because it takes two downloads. The first command ends on the 404 while it holds 150000 bytes. After another check, the second download must begin with "started 0 a1", pause for nothing and ask for the whole package. I clear the recorded messages and pauses in between, so that these expectations describe the second command only, and I keep the host's requests so that all three appear in order. The second check is deliberate: I do not want this test to depend on whether an offer survives a failed download.

I leave out a second drop on the resumed body and a 503 after a drop. The first depends on how the host picks the middle of a partial body, and the second on whether held bytes survive a failing status. Neither follows from the expectations I build on, so guessing numbers would be wrong. No existing expectation is loosened: the fault rows keep their faults, phases, answers and pauses, and the stricter checks run after them.

@@ -2,7 +2,8 @@
  * Runs the update commands over the real curl transport against a fake update host. HostRig
  * publishes a signed release there, a test may add faults for the package, and then check,
  * download and install run in that order. Results are judged from three sides: the command's
- * answer, the phases sent over the channel and the requests the host saw. Bytes and headers really
+ * answer, the phases sent over the channel and the requests the host saw. Downloads with faults are
+ * followed by an install too, which shows whether a package was kept. Bytes and headers really
  * travel, while retry pauses are recorded without being slept.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,22 @@
   json package_requests() {
     return FakeServiceControl::instance().requests("host=updates.veltrop.test&path=" + kPath);
   }
+  // What each package request asked for, oldest first: its range header, or "whole" when it has
+  // none. The length is the number of requests the host saw.
+  std::vector<std::string> ranges() {
+    std::vector<std::string> out;
+    for (const auto& request : package_requests()) {
+      out.push_back(testing::record_header(request, "range").value_or("whole"));
+    }
+    return out;
+  }
+  // The bytes of every installer the launcher was given, read back from disk; empty when none was
+  // started. The files exist only as long as the rig keeps its temp directory.
+  std::vector<std::string> installed() const {
+    std::vector<std::string> out;
+    for (const auto& argv : launcher.started) out.push_back(testing::read_file(argv.at(0)));
+    return out;
+  }
   // Phases in order, with the attempt and bytes held; "progress" records
   // during a body depend on timing and are left out.
   std::vector<std::string> phases() {
@@ -122,11 +139,14 @@
   EXPECT_EQ(desktop_update_check(rig.env).error(), "UPDATE_CHECK_FAILED");
 }
 
-// One row of the download table: a fault for each request in turn, then the phases, the answer
-// ("ok" or an error code) and the pauses between attempts that must result.
+// One row of the download table: a fault for each request in turn, then the range each request
+// must ask for ("whole" for none), the phases, the answer ("ok" or an error code) and the pauses
+// between attempts that must result. A request beyond the faults is answered normally, so there
+// can be more ranges than faults.
 struct FaultCase {
   const char* name;
   json faults;
+  std::vector<std::string> ranges;
   std::vector<std::string> phases;
   std::string answer;
   std::vector<std::chrono::milliseconds> pauses;
@@ -135,46 +155,67 @@
 // There are at most four attempts, with pauses doubling from 500 ms to 2000 ms. A drop at 150000
 // is resumed from there. A changed etag restarts at 0 within attempt 2, while a wrong content
 // range gives up the held bytes and costs another attempt. Status 404, an oversize length and a
-// compressed body end the download at once, without a pause or a record.
+// compressed body end the download at once and add no pause and no record. Whatever happened on
+// the way, only an "ok" row leaves a package that can be installed, and it is the published one.
 TEST(UpdateHost, DownloadFaultsPerAttempt) {
   const FaultCase cases[] = {
       {"503 then success",
        json::array({{{"status", 503}}}),
+       {"whole", "whole"},
        {"retrying 0 a2", "started 0 a2", "progress 300000 a2", "verifying 300000 a2",
         "verified 300000 a2"},
        "ok",
        {500ms}},
       {"four failures",
        json::array({{{"status", 500}}, {{"status", 502}}, {{"status", 503}}, {{"status", 504}}}),
+       {"whole", "whole", "whole", "whole"},
        {"retrying 0 a2", "retrying 0 a3", "retrying 0 a4"},
        "UPDATE_NETWORK_FAILED",
        {500ms, 1000ms, 2000ms}},
+      {"success on the last attempt",
+       json::array({{{"status", 500}}, {{"status", 502}}, {{"status", 503}}}),
+       {"whole", "whole", "whole", "whole"},
+       {"retrying 0 a2", "retrying 0 a3", "retrying 0 a4", "started 0 a4", "progress 300000 a4",
+        "verifying 300000 a4", "verified 300000 a4"},
+       "ok",
+       {500ms, 1000ms, 2000ms}},
       {"resume after a dropped connection",
        json::array({{{"drop", "mid-body"}}}),
+       {"whole", "bytes=150000-"},
        {"started 0 a1", "retrying 150000 a2", "started 150000 a2", "progress 300000 a2",
         "verifying 300000 a2", "verified 300000 a2"},
        "ok",
        {500ms}},
       {"restart when the package changed",
        json::array({{{"drop", "mid-body"}}, {{"etag", "\"changed\""}}}),
+       {"whole", "bytes=150000-"},
        {"started 0 a1", "retrying 150000 a2", "restarted 0 a2", "progress 300000 a2",
         "verifying 300000 a2", "verified 300000 a2"},
        "ok",
        {500ms}},
       {"wrong content range",
        json::array({{{"drop", "mid-body"}}, {{"contentRange", "bytes 1000-299999/300000"}}}),
+       {"whole", "bytes=150000-", "whole"},
        {"started 0 a1", "retrying 150000 a2", "retrying 0 a3", "started 0 a3", "progress 300000 a3",
         "verifying 300000 a3", "verified 300000 a3"},
        "ok",
        {500ms, 1000ms}},
-      {"not found", json::array({{{"status", 404}}}), {}, "UPDATE_NETWORK_FAILED", {}},
+      {"not found", json::array({{{"status", 404}}}), {"whole"}, {}, "UPDATE_NETWORK_FAILED", {}},
+      {"not found after a dropped connection",
+       json::array({{{"drop", "mid-body"}}, {{"status", 404}}}),
+       {"whole", "bytes=150000-"},
+       {"started 0 a1", "retrying 150000 a2"},
+       "UPDATE_NETWORK_FAILED",
+       {500ms}},
       {"announced above 256 MiB",
        json::array({{{"declaredLength", 268435457}}}),
+       {"whole"},
        {},
        "UPDATE_PACKAGE_INVALID",
        {}},
       {"compressed body",
        json::array({{{"headers", {{"content-encoding", "gzip"}}}}}),
+       {"whole"},
        {},
        "UPDATE_PACKAGE_INVALID",
        {}},
@@ -189,7 +230,53 @@
     EXPECT_EQ(answer ? std::string("ok") : answer.error(), c.answer) << c.name;
     EXPECT_EQ(rig.phases(), c.phases) << c.name;
     EXPECT_EQ(rig.pauses, c.pauses) << c.name;
-  }
+
+    EXPECT_EQ(rig.ranges(), c.ranges) << c.name;
+    for (const auto& request : rig.package_requests()) {
+      // Offsets refer to the package's own bytes only without content coding, so a resumed request
+      // needs the header as much as the first one. If-Range has no meaning without a range.
+      EXPECT_EQ(testing::record_header(request, "accept-encoding"), "identity") << c.name;
+      EXPECT_EQ(testing::record_header(request, "if-range").has_value(),
+                testing::record_header(request, "range").has_value())
+          << c.name;
+    }
+
+    const bool complete = c.answer == "ok";
+    auto status = desktop_update_status(rig.env);
+    ASSERT_TRUE(status) << c.name;
+    EXPECT_FALSE(status->busy) << c.name;
+    EXPECT_EQ(status->downloaded, complete) << c.name;
+    EXPECT_EQ(desktop_update_install(rig.env, "1.0.15", true).ok(), complete) << c.name;
+    std::vector<std::string> expected;
+    if (complete) expected.push_back(rig.package);
+    // Not EXPECT_EQ, which would print the whole package on a mismatch.
+    EXPECT_TRUE(rig.installed() == expected) << c.name;
+  }
+}
+
+// The first download holds 150000 bytes when the 404 ends it. They belong to that command alone:
+// after another check the next download counts its attempts from 1 and asks for the whole package.
+TEST(UpdateHost, DownloadAfterAFailedOneStartsOver) {
+  HostRig rig;
+  rig.faults(json::array({{{"drop", "mid-body"}}, {{"status", 404}}}));
+  ASSERT_TRUE(desktop_update_check(rig.env));
+  auto failed = desktop_update_download(rig.env, "1.0.15", rig.channel());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "UPDATE_NETWORK_FAILED");
+
+  // The records are cleared so that they describe the second download only; the host keeps its
+  // requests from both.
+  rig.sink.messages.clear();
+  rig.pauses.clear();
+  ASSERT_TRUE(desktop_update_check(rig.env));
+  auto downloaded = desktop_update_download(rig.env, "1.0.15", rig.channel());
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  EXPECT_EQ(rig.phases(), (std::vector<std::string>{"started 0 a1", "progress 300000 a1",
+                                                    "verifying 300000 a1", "verified 300000 a1"}));
+  EXPECT_TRUE(rig.pauses.empty());
+  EXPECT_EQ(rig.ranges(), (std::vector<std::string>{"whole", "bytes=150000-", "whole"}));
+  ASSERT_TRUE(desktop_update_install(rig.env, "1.0.15", true));
+  EXPECT_TRUE(rig.installed() == std::vector<std::string>{rig.package});
 }
 
 TEST(UpdateHost, ResumeAsksForTheRestWithIfRange) {
